The tests of queued metadata edits leave several promises unchecked. Copying a whole image is tested only where it is refused, and dropping a queued action is not tested. The packet sink used by the tests always accepts what it gets, so nothing shows what a refusal does to the queue. The sink also records each item's id, but no check compares it. Please cover a successful image copy into another file, dropping an action when its item has two queued, a sink refusing any one packet, a second copy of the same item being refused, and the ids.

The queue in MG3MetadataEdits makes several promises to an editor, and the tests hold it to only some of them. The first gap is in CollectingSink. Its Got record stores kind, id and image, yet the three tuple comparisons in HandsASinkOnePacketPerItemMade are built from kind, image, bytes and length. The id is recorded and then ignored.

That matters because an item is named by all three numbers. Suppose the queue hands over the added item {7, 0, 0} with id 3 instead of 0. The present comparison builds (7, 0, "new", 3) on both sides, where the last 3 is the length, and it passes. The packet would nevertheless name another item, and a sink that stores packets by identifier would file it in the wrong place.

The second gap is that addPacket in CollectingSink always returns QV_STATUS_SUCCESS. The contract of applyToSink says that the first failure is returned, that the failed action is gone and that the later actions stay queued. With a sink that cannot fail, that sentence is untested. A regression that cleared the whole queue on failure, or that kept the refused action and offered it again, would go unnoticed on this path.

The third gap concerns copies. The refusal table has a case where copyImage(0) is refused because the items are current, but a refusal says nothing about what a successful copy queues. An implementation that queued only the first item of the image would still satisfy that case. The fourth gap is dropAction, which promises to delete the first queued action of an item and to return false when there is none.

For the sink I replace the three integers in Got with one MG3MetadataDesc and give Got an operator==. The descriptor already compares kind, id and image, so the id cannot be forgotten again, and whole vectors of Got can be compared with one EXPECT_EQ. I could add the id to each of the three tuples instead, but the new tests need the same comparison several times, and long tuples are how the id got lost in the first place.

The order of the identifiers needs care here. The packet type's A, B and C are kind, id and image, and MG3MetadataDesc takes them in the same order, so the sink can pass getA, getB and getC straight through. A small helper, gotOf, builds an expected record from a descriptor and bytes and derives the length from the bytes. The length handed over beside the packet therefore stays checked: "new" still has to arrive with 3, "one!" with 4 and the empty item with 0.

To make the sink refuse, I give it a refuseAt index and a call counter. With the default of -1 it accepts every packet, so HandsASinkOnePacketPerItemMade behaves as before. A refused packet is not recorded, which lets got read as the list of packets that really went through. A second sink class would also work, but it would repeat the whole conversion from packet to record for the sake of one early return.

The refusal test queues an addition of {7, 0, 0}, a modification of {1, 0, 1}, a removal of {5, 2, 1} and then a copy of that same item. Those four actions make three packets, because a removal hands nothing to a sink. I refuse the first, second and third packet in turn, each time with fresh edits over the same item list, so one run cannot influence the next.

Take the run that refuses the second packet. The first applyToSink returns QV_STATUS_MG3_WRITE_FAILED, got holds only "new", and two actions remain: the removal and the copy. The next call succeeds and adds "x" for {5, 2, 1}, so got ends as "new" and "x" without "one!". If the queue kept the failed modification, "one!" would turn up in that second call and the comparison would fail.

The two ends of the range are worth having as well. Refusing the first packet leaves three actions and an empty got, which shows that a failure at the very start does not discard the rest. Refusing the last one leaves no action, and the second call then has to succeed on an empty queue without handing anything over.

For dropAction, two actions on one item are what separates the first from the last. I queue an addition, a removal of {5, 2, 1} and a copy of {5, 2, 1}. Dropping {5, 2, 1} once must take the removal and leave the copy, so the sink still receives "x". If the last action were dropped instead, the sink would receive nothing for that item. Dropping the addition works once and returns false the second time, and the adder's call count has to stay at 0 because its action never runs.

I leave the current descriptors out of that test on purpose. The contract speaks of the queued action and does not say what a drop does to the list of current items, so an expectation about it would fix behaviour that nobody has promised. The number of actions and the packets that come out are enough to pin down what is promised.

The image copy is tested against a database and not a sink, since moving items between files is what it is for. The target holds just two Header packets. After copyImage(1) the queue has two actions, and the current items are {1, 0, 1} and {5, 2, 1}. A second copyImage(1) is refused and leaves the two actions alone. Once the queue is applied and the database written, the output must equal the two headers followed by "one" and "x", byte for byte. The nonzero id 2 is part of those bytes, so the identifiers are checked there too.

The refusal table gets one more case, in which a removed item is copied twice. The first copy makes {1, 0, 0} current again, so the second has to answer QV_STATUS_MG3_BAD_REQUEST like any other copy of a current item. Nothing in the table is applied in that case, so the database it is given should be unchanged. All of these expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, so I expect them to hold for the program as it stands. The comment at the top of the tests also has to name the copied images and dropped actions, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Metadata editing: the tool's round trip through a rewritten file, the queue's refusals and its
-// behaviour after a failure, item ranges, dynamic ranges, packet sinks and the length prefix.
+// behaviour after a failure, copied images, dropped actions, item ranges, dynamic ranges, packet sinks
+// and the length prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -538,6 +539,13 @@
        }},
       {"copying an image whose items are current",
        [](MG3MetadataSupport &, MG3MetadataEdits &s, MG3PacketDB &) { return s.copyImage(0); }},
+      {"copying a removed item twice",
+       [](MG3MetadataSupport &, MG3MetadataEdits &s, MG3PacketDB &) {
+         // The first copy is allowed and makes the item current again.
+         s.removeMetadata({1, 0, 0});
+         s.copyMetadata({1, 0, 0});
+         return s.copyMetadata({1, 0, 0});
+       }},
       {"modifying a removed item",
        [&](MG3MetadataSupport &, MG3MetadataEdits &s, MG3PacketDB &) {
          s.removeMetadata({1, 0, 0});
@@ -601,6 +609,36 @@
     // nor added one.
     EXPECT_EQ(db->getProxies().count(), 4u);
   }
+}
+
+// The items of one image go into another file's database, in file order and behind what it holds.
+TEST(MG3MetadataEdits, CopiesTheItemsOfAnImageIntoAnotherFile) {
+  Source source(sourceFile().bytes());
+  ASSERT_EQ(source.status, QV_STATUS_SUCCESS);
+  FileBuilder expected;
+  expected.packet(mg3test::headerPacket(0), mg3test::headerPayload({}));
+  expected.packet(mg3test::headerPacket(1), mg3test::headerPayload({}));
+  Source target(expected.bytes());
+  ASSERT_EQ(target.status, QV_STATUS_SUCCESS);
+  MG3PacketDB *copy;
+  ASSERT_EQ(target.container.copyPacketDB(copy), QV_STATUS_SUCCESS);
+  std::unique_ptr<MG3PacketDB> db(copy);
+
+  MG3MetadataSupport items(&source.container);
+  ASSERT_EQ(items.initialize(), QV_STATUS_SUCCESS);
+  MG3MetadataEdits edits(items);
+  ASSERT_EQ(edits.copyImage(1), QV_STATUS_SUCCESS);
+  EXPECT_EQ(listOf(edits.getCurrentDescriptors()), (std::vector<MG3MetadataDesc>{{1, 0, 1}, {5, 2, 1}}));
+  // The copied items are current now, so the same image is refused and the queue stays as it is.
+  EXPECT_EQ(edits.copyImage(1), QV_STATUS_MG3_BAD_REQUEST);
+  EXPECT_EQ(edits.getActionCount(), 2u);
+
+  ASSERT_EQ(edits.applyToDB(db.get()), QV_STATUS_SUCCESS);
+  ScriptedStream out({});
+  ASSERT_EQ(db->write(out), QV_STATUS_SUCCESS);
+  expected.packet(mg3test::metadataPacket(1, 1), mg3test::metadataPayload(text("one")));
+  expected.packet(mg3test::metadataPacket(5, 1, 2), mg3test::metadataPayload(text("x")));
+  EXPECT_EQ(out.bytes(), expected.bytes());
 }
 
 TEST(MG3MetadataTool, ItemRangesOnlyForSingleSizedItemsOfTheFile) {
@@ -740,22 +778,33 @@
 // packet lives afterwards.
 struct CollectingSink : MG3PacketSink {
   struct Got {
-    int32_t kind, id, image;
+    MG3MetadataDesc desc;
     Bytes bytes;
     // The length passed beside the packet, kept apart from the packet's own so that the test can
     // check the two agree.
     uint32_t length;
+    bool operator==(const Got &o) const { return desc == o.desc && bytes == o.bytes && length == o.length; }
   };
   std::vector<Got> got;
+  // The call, counted from 0, that is refused and not recorded; -1 accepts every packet.
+  int refuseAt = -1;
+  int calls = 0;
   QVStatusCode addPacket(MG3Packet &packet, uint32_t length) override {
     // An unchecked cast: this sink may receive Metadata packets only, which is what the actions in
     // the test below make.
     const MG3MetadataPacket &item = static_cast<MG3MetadataPacket &>(packet);
     const MG3PacketType &t = packet.getPacketType();
-    got.push_back({t.getA(), t.getB(), t.getC(), Bytes(item.getData(), item.getData() + item.getLength()), length});
+    if (calls++ == refuseAt) return QV_STATUS_MG3_WRITE_FAILED;
+    got.push_back({MG3MetadataDesc(t.getA(), t.getB(), t.getC()),
+                   Bytes(item.getData(), item.getData() + item.getLength()), length});
     return QV_STATUS_SUCCESS;
   }
 };
+
+// What the sink records for an item of these bytes.
+CollectingSink::Got gotOf(const MG3MetadataDesc &desc, const Bytes &bytes) {
+  return {desc, bytes, static_cast<uint32_t>(bytes.size())};
+}
 
 }  // namespace
 
@@ -788,17 +837,69 @@
   ASSERT_EQ(sink.got.size(), 3u);
   // The sink sees the bare item: 3 bytes for "new", without the 4-byte length that stands in a
   // file.
-  EXPECT_EQ(std::make_tuple(sink.got[0].kind, sink.got[0].image, sink.got[0].bytes, sink.got[0].length),
-            std::make_tuple(7, 0, text("new"), 3u));
-  EXPECT_EQ(std::make_tuple(sink.got[1].kind, sink.got[1].image, sink.got[1].bytes, sink.got[1].length),
-            std::make_tuple(1, 1, text("one!"), 4u));
-  EXPECT_EQ(std::make_tuple(sink.got[2].kind, sink.got[2].image, sink.got[2].bytes, sink.got[2].length),
-            std::make_tuple(4, 0, Bytes{}, 0u));
+  EXPECT_EQ(sink.got, (std::vector<CollectingSink::Got>{gotOf({7, 0, 0}, text("new")), gotOf({1, 0, 1}, text("one!")),
+                                                        gotOf({4, 0, 0}, Bytes{})}));
   // The list begins as {1,0,0}, {3,0,0}, {1,0,1}, {5,2,1}, {4,0,0}. Modifying {1,0,1} keeps its
   // place, the removals take out the last two, and the added and the copied item go to the end in
   // queue order.
   EXPECT_EQ(listOf(support.getCurrentDescriptors()),
             (std::vector<MG3MetadataDesc>{{1, 0, 0}, {3, 0, 0}, {1, 0, 1}, {7, 0, 0}, {4, 0, 0}}));
+}
+
+// Each packet in turn is refused: its action is lost, and the next call hands over the later ones.
+TEST(MG3MetadataEdits, ARefusingSinkLosesOnlyTheRefusedPacket) {
+  Source source(sourceFile().bytes());
+  ASSERT_EQ(source.status, QV_STATUS_SUCCESS);
+  MG3MetadataSupport items(&source.container);
+  ASSERT_EQ(items.initialize(), QV_STATUS_SUCCESS);
+  BytesAdder adder(text("new"));
+  ExclaimModifier modifier;
+  const std::vector<CollectingSink::Got> made = {gotOf({7, 0, 0}, text("new")), gotOf({1, 0, 1}, text("one!")),
+                                                 gotOf({5, 2, 1}, text("x"))};
+  // Four actions make the three packets; the removal stands between the second and the third.
+  const size_t left[] = {3, 2, 0};
+  for (size_t refused = 0; refused < made.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    MG3MetadataEdits edits(items);
+    ASSERT_EQ(edits.initCurrent(true), QV_STATUS_SUCCESS);
+    ASSERT_EQ(edits.addMetadata({7, 0, 0}, adder), QV_STATUS_SUCCESS);
+    ASSERT_EQ(edits.modifyMetadata({1, 0, 1}, modifier), QV_STATUS_SUCCESS);
+    ASSERT_EQ(edits.removeMetadata({5, 2, 1}), QV_STATUS_SUCCESS);
+    ASSERT_EQ(edits.copyMetadata({5, 2, 1}), QV_STATUS_SUCCESS);
+
+    CollectingSink sink;
+    sink.refuseAt = int(refused);
+    std::vector<CollectingSink::Got> expected(made.begin(), made.begin() + long(refused));
+    EXPECT_EQ(edits.applyToSink(&sink), QV_STATUS_MG3_WRITE_FAILED);
+    EXPECT_EQ(sink.got, expected);
+    EXPECT_EQ(edits.getActionCount(), left[refused]);
+    expected.insert(expected.end(), made.begin() + long(refused) + 1, made.end());
+    EXPECT_EQ(edits.applyToSink(&sink), QV_STATUS_SUCCESS);
+    EXPECT_EQ(sink.got, expected);
+    EXPECT_EQ(edits.getActionCount(), 0u);
+  }
+}
+
+TEST(MG3MetadataEdits, DroppingTakesTheFirstActionOfTheItem) {
+  Source source(sourceFile().bytes());
+  ASSERT_EQ(source.status, QV_STATUS_SUCCESS);
+  MG3MetadataSupport items(&source.container);
+  ASSERT_EQ(items.initialize(), QV_STATUS_SUCCESS);
+  MG3MetadataEdits edits(items);
+  ASSERT_EQ(edits.initCurrent(true), QV_STATUS_SUCCESS);
+  BytesAdder adder(text("new"));
+  ASSERT_EQ(edits.addMetadata({7, 0, 0}, adder), QV_STATUS_SUCCESS);
+  ASSERT_EQ(edits.removeMetadata({5, 2, 1}), QV_STATUS_SUCCESS);
+  ASSERT_EQ(edits.copyMetadata({5, 2, 1}), QV_STATUS_SUCCESS);
+  // Of the two actions of {5, 2, 1} the removal goes and the copy stays, so the sink still gets "x".
+  EXPECT_TRUE(edits.dropAction({5, 2, 1}));
+  EXPECT_TRUE(edits.dropAction({7, 0, 0}));
+  EXPECT_FALSE(edits.dropAction({7, 0, 0}));
+  EXPECT_EQ(edits.getActionCount(), 1u);
+  CollectingSink sink;
+  ASSERT_EQ(edits.applyToSink(&sink), QV_STATUS_SUCCESS);
+  EXPECT_EQ(sink.got, (std::vector<CollectingSink::Got>{gotOf({5, 2, 1}, text("x"))}));
+  EXPECT_EQ(adder.calls, 0);
 }
 
 namespace {
